Recovery from a leftover journal rewrites everything the journal holds, even when the interrupted change never got as far as touching it. The companion file is the worst case. It is replaced through a full temporary copy although it may still hold exactly its old bytes, so on a nearly full disk recovery fails there and the record file is never put back. Recovery should write only the parts that differ from the journal's old content. The end result must be the same and just as durable, also when an earlier recovery was itself interrupted.

The journal records the old state before a change starts, so finding one says only that the change did not finish. It does not say how far the change got. The present playback takes the pessimistic view: `play_back` calls `pwrite_full` for each run in full, then `truncate_fd`, then `sync_fd`, and `put_companion_back` always builds a replacement and renames it into place. The result is correct, but the recovery does work that is often unnecessary.

The unnecessary work matters most for the companion. `write_replacement` writes and flushes a whole second copy beside the original, so it needs free space equal to the companion's size. `recover_journal` calls `put_companion_back` before `play_back`. If the temporary cannot be written, the exception leaves `recover_journal` and the runs are not played back. A full disk is a plausible reason for the change to have been in trouble in the first place, so this is a bad moment to ask for space that is not needed.

Take a companion of 5 MB that the interrupted change had not replaced yet, with 1 MB free. Under the present lines, `write_replacement` is asked for 5 MB, fails with a `RuntimeError`, and the record file keeps its half-made change. Under the new lines, the companion is compared with `j.companion_bytes` and found equal, so no temporary is made and `play_back` runs.

I considered playing back the runs first, so that a companion failure would at least leave the record file restored. The documented playback order is the companion first and then the runs, and I do not want to change that. It would also still demand the space for nothing. Another option is to overwrite the companion in place, which needs little new space, but a reader could then see it half written, which the rename avoids. Comparing first removes the needless demand and keeps both the order and the rename.

For the runs, comparing a whole run at once would be too coarse, because a single differing byte would cost the full run and a second buffer of the same size. I therefore compare and write in stretches of 64 KiB. Suppose one run at offset 0 holds 200000 old bytes. It splits into three stretches of 65536 bytes and a last one of 3392. If the process died before touching the file, the present code writes all 200000 bytes and the new code writes none. If the first 70000 bytes had been overwritten with different ones, the new code writes the first two stretches, 131072 bytes in total.

A short file needs no special branch. `pread_string` returns fewer bytes only at the end of the file, so a stretch that was cut off compares unequal and is written back. Overlapping runs also keep their outcome, because the runs are still handled in order and each comparison sees what the earlier runs wrote. The length is checked after the runs, since writing them may have extended the file, and `truncate_fd` is called only when `file_size` differs from `j.old_size`.

The comparison must not introduce new ways to fail. Today a damaged block in the record file is simply overwritten, and a companion that this process may not read can still be replaced, because the replacement never opens it. So I treat a read failure as a difference: `holds` catches `platform::RuntimeError` and returns false, and the companion check does the same for failures in opening the file or asking its size. Recovery then takes the path it takes today. Errors from the writes themselves still reach the caller.

The tempting mistake is to skip the flush when nothing was written. Matching bytes may come from the page cache: an earlier recovery could have written them and been killed before its `sync_fd`. If this run trusted the comparison, removed the journal and the power then failed, the disk could still hold the changed bytes with no journal left to repair them. `play_back` therefore keeps its `sync_fd` unconditionally.

The companion has the same trap one level up. `write_replacement` flushes the temporary's contents before the rename, but a kill between the rename and the folder's flush leaves a name that reads correctly and is not yet durable. When the companion already matches, I call `platform::sync_dir` on its folder before going on. That costs one directory flush and needs no room for a second copy. `put_replacement` flushes the folder by default, so the path that does replace the companion is already covered.

The return value stays as it is. `recover_journal` returns true once a valid journal has been handled, even if every byte already matched. The root lock branches on that result and so does the staged change code, and both probably want to know that an unfinished change was found, not how many bytes were written. A comment at the return should say so, because "played back" could now be read more narrowly.

One visible difference follows for anyone looking at the files. A companion that already matches keeps its inode and modification time, where today it becomes a new file. A record file that needs no writes and no change of length likewise gets none. I regard that as an improvement. The journal's format does not change, so journals left by an earlier run are read as before.

Tests should pin down both the result and the restraint. One case leaves a valid journal beside untouched files and expects a true result, no journal, unchanged contents and the same inode for the companion. A second changes bytes on both sides of a 64 KiB boundary in a long run, and a third cuts the file short; both expect the old content back. A companion of equal length but different bytes must still be replaced. Finally, ending the process at each storage step of a recovery and then recovering again should always reach the old state.

@@ -1,4 +1,5 @@
-// Playing back a journal left by a change that never finished.
+// Playing back a journal left by a change that never finished. The change
+// may have ended anywhere, so only what differs from the journal is written.
 #include "storage/rollback_journal.hpp"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/deferred_signals.hpp"
 #include "platform/dos_path.hpp"
@@ -24,12 +28,38 @@
 using journal_format::Journal;
 using journal_format::Run;
 
+// Files are compared with the journal, and written, this much at a time: a
+// few changed bytes do not cost the whole of a long run.
+constexpr std::size_t kStretch = 64 * 1024;
+
+// Whether the file already holds `bytes` at `at`. Bytes that cannot be read
+// count as different, so they are written.
+bool holds(int fd, std::uint64_t at, std::string_view bytes, const std::string& name) {
+  try {
+    return platform::pread_string(fd, static_cast<off_t>(at), bytes.size(), name) == bytes;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+// One run's old bytes back, leaving alone each stretch that has them.
+void put_run_back(int fd, const Run& r, const std::string& name) {
+  for (std::size_t done = 0; done < r.bytes.size(); done += kStretch) {
+    const std::string_view part = r.bytes.substr(done, kStretch);
+    const std::uint64_t at = r.offset + done;
+    if (!holds(fd, at, part, name))
+      platform::pwrite_full(fd, part.data(), part.size(), static_cast<off_t>(at), name);
+  }
+}
+
 // The old bytes back, the old length back, flushed. Doing it twice does no
 // harm, so a playback cut short is simply done again.
 void play_back(int fd, const Journal& j, const std::string& name) {
-  for (const Run& r : j.runs)
-    platform::pwrite_full(fd, r.bytes.data(), r.bytes.size(), static_cast<off_t>(r.offset), name);
-  platform::truncate_fd(fd, static_cast<off_t>(j.old_size), name);
+  for (const Run& r : j.runs) put_run_back(fd, r, name);
+  if (platform::file_size(fd, name) != j.old_size)
+    platform::truncate_fd(fd, static_cast<off_t>(j.old_size), name);
+  // Even when nothing was written: a playback cut short may have put the
+  // bytes back without their reaching the disk.
   platform::sync_fd(fd, name);
 }
 
@@ -43,6 +73,20 @@
 std::string read_journal(const std::string& host) {
   const platform::UniqueFd fd = platform::open_regular_no_link(host, O_RDONLY, host);
   return platform::pread_string(fd.get(), 0, static_cast<std::size_t>(platform::file_size(fd.get(), host)), host);
+}
+
+// Whether the file at `path` is exactly `bytes`. One that cannot be opened
+// or read counts as different.
+bool is_exactly(const std::string& path, std::string_view bytes, const std::string& name) {
+  try {
+    const platform::UniqueFd fd = platform::open_regular_no_link(path, O_RDONLY, name);
+    if (platform::file_size(fd.get(), name) != bytes.size()) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kStretch)
+      if (!holds(fd.get(), at, bytes.substr(at, kStretch), name)) return false;
+    return true;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
 }
 
 void remove_journal(const std::string& journal, const std::string& name) {
@@ -62,13 +106,20 @@
   return path;
 }
 
-// The companion's old bytes back, replacing it whole. One that is gone is
+// The companion's old bytes back, replacing it whole unless it has them
+// already: a replacement needs room for a second copy. One that is gone is
 // not made again: a journal never creates a file.
 void put_companion_back(const std::string& target, const Journal& j, const std::string& name) {
   if (!j.companion) return;
   const std::optional<std::string> path = companion_path(target, *j.companion);
   struct stat st {};
   if (!path || ::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (is_exactly(*path, j.companion_bytes, name)) {
+    // Perhaps renamed into place by a playback cut short before the folder
+    // was flushed.
+    platform::sync_dir(platform::parent_dir(*path), name);
+    return;
+  }
   const std::string temp = platform::write_replacement(*path, j.companion_bytes, st.st_mode & 07777, name);
   platform::put_replacement(temp, *path, name);
 }
@@ -100,6 +151,7 @@
   put_companion_back(target, j, name);
   play_back(fd.get(), j, name);
   remove_journal(journal, name);
+  // Also when every byte was in place already: an unfinished change was found.
   return true;
 }
 
